ParseSizeText knows bytes, KB and MB, but a part size given in gigabytes, such as "4 GB", comes back as 0. Anyone splitting a large archive has to convert the size to megabytes first. Please accept a number followed by " GB", including sizes with one or two decimals after a point or a comma, so that "4.7 GB" and "4,7 GB" mean the same and neither is taken for 47 GB. A negative number, three digits after the separator, or 2097152 GB and more should still give 0. Texts naming bytes, KB or MB must keep their present results.

ParseSizeText drops the points from the text, starts with `value` at 0 and then tries three units in turn: "bytes", "KB" and "MB". A text such as "4 GB" holds none of them, so each TakeUnit call returns false, `value` is never assigned and the function returns 0. That is the same answer it gives for plain nonsense, so a caller cannot tell that a sensible size was refused. What the dialog does with a 0 is outside this code, but it probably means that no such split takes place.

The obvious remedy is a fourth TakeUnit call with a factor of 1073741824. It would handle "4 GB", but it would be wrong for the sizes people most naturally give in gigabytes. The loop before the unit calls removes every '.', so "4.7 GB" would reach TakeUnit as "47 GB" and give 50465865728 bytes, ten times the intended size. The comment on the floppy preset already warns about this trap, since "1.44 MB" must not be read as 144 MB. A silent factor of ten is worse than the present 0, so gigabytes need decimals from the start.

I therefore read gigabytes from the untouched `Text` instead of the copy without points. The separator may be a point or a comma, because the program runs in Portuguese and in English and a script saved in one language can run in the other. One or two digits after the separator cannot be a thousands group, so they are safely decimals. Three digits are ambiguous: "1.500 GB" could be one and a half or fifteen hundred. I refuse that form, which leaves it at today's 0, instead of guessing.

The arithmetic stays in integers. ReadHundredths gives the count in hundredths of a gigabyte, and UnitBytes multiplies by the factor before it divides by 100, so any fraction of a byte is cut off. With "4.7 GB" the present lines find no unit and return 0. The new ones read 470 hundredths, and 470 * 1073741824 / 100 gives 5046586572. "1,5 GB" likewise goes from 0 to 1610612736, and "4 GB" from 0 to 4294967296.

The range needs care. ReadInt32 accepts any signed 32-bit number, and two billion gigabytes expressed in hundredths would overflow int64_t once multiplied by the factor. I cap the whole part at INT32_MAX / 1024, which is 2097151, and check it before any multiplication. Even 2097151,99 GB then stays below INT32_MAX megabytes, the largest size the MB unit can already give. The result therefore never leaves the range that callers can meet today, which also matters for the fuzz target that calls ParseSizeText, since it probably checks some bound on the result.

Signs are the other edge. The MB line turns "-1 MB" into a negative size, and I leave that alone. For gigabytes a minus is refused outright, because a negative part size has no use. It would also complicate the decimals: the whole part of "-0,5" reads as 0 and loses its sign, so adding the fraction would produce a positive half gigabyte. Checking the first character before the number is split avoids that.

Existing texts must not change meaning. The three unit calls overwrite `value` one after the other, so a GB call placed unconditionally after them could replace a result that is already right, for instance in a text that gives a size in MB and mentions GB further on. I note whether any of the three units was found and try "GB" only if none was. A text that holds "bytes", "KB" or "MB" then follows the same path as before, including the cases where its number does not convert and the answer is 0.

TakeUnit keeps its job of finding the unit and the number in front of it. Only the conversion moves into UnitBytes, which picks the reader by factor and is used in both branches. A unit glued to its number, as in "4GB", still gives 0, because the whole text is then taken as the number, just as with "4MB". The comment at the declaration names only bytes, KB and MB, so I describe the gigabyte form above the definition.

Tests should pin down "4 GB", "4.7 GB" and "4,7 GB" with the values above, and 0 for "1.500 GB", "-1 GB", "-0,5 GB" and "2097152 GB". "2097151 GB" should convert, which fixes the upper bound from the other side. A text such as "5 MB or 1 GB" should still give 5242880, and "1.000 MB" should still mean 1000 MB. Whether the dialog's size box lets a user type such a text as it stands still has to be checked.

@@ -10,6 +10,11 @@
 namespace vornix {
 
 namespace {
+
+constexpr int64_t kGigabyte = 1073741824;
+// The most whole gigabytes taken: the size stays within what the largest
+// number of megabytes gives.
+constexpr int64_t kMaxGigabytes = INT32_MAX / 1024;
 
 // Reads a signed 32-bit decimal number (blanks around it allowed).
 bool ReadInt32(const std::string& text, int64_t& value) {
@@ -34,25 +39,57 @@
     return true;
 }
 
+// Reads a number of gigabytes as hundredths: a whole number, or one with one
+// or two decimals after a point or a comma. Three digits there could be a
+// thousands group as well, so they do not convert; nor does a negative number.
+bool ReadHundredths(const std::string& text, int64_t& value) {
+    const std::string t = rtl::Trim(text);
+    if (t.empty() || t[0] == '-') return false;
+    const size_t separator = t.find_first_of(".,");
+    int64_t whole = 0;
+    if (!ReadInt32(t.substr(0, separator), whole) || whole > kMaxGigabytes) return false;
+    int64_t hundredths = 0;
+    if (separator != std::string::npos) {
+        const std::string decimals = t.substr(separator + 1);
+        if (decimals.empty() || decimals.size() > 2) return false;
+        for (char c : decimals) {
+            if (c < '0' || c > '9') return false;
+            hundredths = hundredths * 10 + (c - '0');
+        }
+        if (decimals.size() == 1) hundredths *= 10;
+    }
+    value = whole * 100 + hundredths;
+    return true;
+}
+
+// The bytes of `number` units of `factor` bytes; 0 when it does not convert.
+// Only gigabytes take decimals.
+int64_t UnitBytes(const std::string& number, int64_t factor) {
+    int64_t count = 0;
+    if (factor == kGigabyte) return ReadHundredths(number, count) ? count * factor / 100 : 0;
+    return ReadInt32(number, count) ? count * factor : 0;
+}
+
 // One unit step of ParseSizeText: when `text` holds `unit`, the number in
 // front of " unit" times `factor` (0 when it does not convert), and the
 // text keeps what follows.
 bool TakeUnit(std::string& text, const std::string& unit, int64_t factor, int64_t& value) {
     if (text.find(unit) == std::string::npos) return false;
     const size_t at = text.find(" " + unit);
-    int64_t number = 0;
     if (at == std::string::npos) {
         // The unit is glued to something: the whole text is the number.
-        value = ReadInt32(text, number) ? number * factor : 0;
+        value = UnitBytes(text, factor);
         return true;
     }
-    value = ReadInt32(text.substr(0, at), number) ? number * factor : 0;
+    value = UnitBytes(text.substr(0, at), factor);
     text = text.substr(at + 1 + unit.size());
     return true;
 }
 
 }  // namespace
 
+// Besides bytes, KB and MB it takes a number followed by " GB", which may have
+// one or two decimals ("4.7 GB", "4,7 GB").
 int64_t ParseSizeText(const std::string& Text) {
     // The floppy preset in either language: a script saved in one language
     // and run in the other must not read "1.44 MB" as 144 MB.
@@ -72,9 +109,15 @@
     for (char c : Text)
         if (c != '.') text += c;
     int64_t value = 0;
-    TakeUnit(text, "bytes", 1, value);
-    TakeUnit(text, "KB", 1024, value);
-    TakeUnit(text, "MB", 1048576, value);
+    bool taken = false;
+    if (TakeUnit(text, "bytes", 1, value)) taken = true;
+    if (TakeUnit(text, "KB", 1024, value)) taken = true;
+    if (TakeUnit(text, "MB", 1048576, value)) taken = true;
+    if (!taken) {
+        // From the text with its points: the one in "4.7 GB" is a decimal point.
+        text = Text;
+        TakeUnit(text, "GB", kGigabyte, value);
+    }
     return value;
 }
 
